PAskOnceDlg shows its message in a fixed area that holds three lines of text. When a caller passes a longer message, the rest is cut off without any sign, so the user answers Yes or No to a question they have only partly read, and may also tick the box that stops it from being asked again. The dialog should become tall enough for a longer message, with the check box and the buttons still below the text. Growth needs a sensible limit so that the buttons stay reachable. Dialogs whose message already fits must look as they do now.

The template gives the kMessage static a fixed rectangle of 272 by 30 dialog units, with the kDontAsk box starting at y 45 and the three buttons at y 64. setupWindow puts message_ into that static with SetDlgItemText, attaches the control objects and clears the box. Nothing there looks at how long message_ is. A line of an 8-point dialog font is 8 dialog units high, so 30 units hold three full lines, and a fourth line falls partly outside the static.

That matters more here than in an ordinary message box, because this dialog can silence itself. Someone who sees only the first part of a question can answer it and also ask never to see it again. The message is an ordinary constructor argument, so its length is up to the caller, and line breaks or an inserted path can easily push it past three lines.

The simplest alternative is a larger static in the template. That would change the look of every short question and would only move the cut-off point. Shortening the text to fit is worse, since the text is the reason the dialog exists. I prefer to keep the template as the minimum layout and grow from it in setupWindow, where the window exists and the message has just been set.

To decide how much to grow, I need a line count. I estimate it from the units themselves: an average character is 4 dialog units wide, so 272 units give 68 columns. The count follows a left-aligned static: a line feed starts a new line, a carriage return takes no room, and a word that would pass column 68 moves to the next line whole. A word longer than 68 characters keeps a line of its own, because there is no space at which to break it. This is an estimate and not a measurement of the font. Running text is mostly lower case and tends to be narrower than the average, so the estimate probably errs towards too much room, but a long message in capitals could still need more than it gets.

The extra height is the line count times 8, minus the 30 units already there, and never less than 0. A single sentence of 40 characters counts as one line, and 8 minus 30 gives 0, so nothing moves and no additional control object is made. Three lines need 24 units and also give 0. Four lines need 32 units and give 2. The threshold therefore follows from the template's own size and needs no separate rule.

Take a message of six short lines separated by line feeds. Today the static stays 30 units high although the text needs 48, so the lower lines are lost. With the new layout the extra height is 18 units: the static becomes 48 units high, the box moves from y 45 to 63 and the buttons from 64 to 82. With a base height of 16 pixels, the whole dialog becomes 36 pixels taller.

There has to be an upper bound, because a message of a hundred lines would otherwise push Yes, No and Cancel off the bottom of the screen, which is worse than cut-off text. I stop at 24 lines, which adds at most 162 units, or 324 pixels at a base height of 16. Text beyond that is still cut, but the dialog can always be answered on an ordinary display.

For the positions I go back to the template rows and let MapDialogRect convert them to pixels. That keeps a single source for the coordinates and rounds the way the dialog's units do. The box and the buttons already have objects, so they only need move. The static has no object yet, so I create a PStatic for it when it has to grow; the dialog owns it as it owns its other child controls. The dialog's outer size comes from getWindowPlacement, and the mapped extra height is added to it. If the placement cannot be read, I leave the whole layout alone, because moving the buttons down inside a dialog that did not grow would hide them.

The order inside setupWindow stays as it is. When SetDlgItemText fails, the function still returns before any control is attached, and the dialog keeps its template size. The growth comes after setCheck(2), when all four pointers are set. The dialog's top left corner does not move, so a tall dialog extends downwards. I assume that a control object built at this point attaches to its window at once, since the existing setCheck(2) call already relies on that.

A test should pin that a one-line message leaves the box and the buttons at their template positions, and that a three-line message does the same. A six-line message should move the box and each button down by 18 units and give the static 48 units of height. A very long message should stop at 162 extra units. One more case should use a single paragraph without line feeds, for example of 300 characters, to show that word wrapping counts and not just explicit line breaks.

@@ -2,17 +2,28 @@
  * Registers the dialog's template and runs a question whose result goes into two integers of the
  * caller. setupWindow attaches the control objects only after the message text was set, and the
  * later handlers test those pointers before they use them. Yes and No store the answer and the box
- * together, while cancelEvent itself stores only the answer.
+ * together, while cancelEvent itself stores only the answer. The template is the smallest layout:
+ * setupWindow makes the dialog taller for a message that needs more lines than its area holds.
  */
 #include "designwin/PAskOnceDlg.h"
 #include "win32/dialog.h"
+#include <algorithm>
 
 namespace {
+// The message's area in the template, in dialog units. A line of the dialog's font is 8 units high
+// and an average character 4 units wide.
+constexpr int kMessageWidth = 272;
+constexpr int kMessageHeight = 30;
+constexpr int kLineHeight = 8;
+constexpr int kMessageColumns = kMessageWidth / 4;
+// The area grows to this many lines at most, so that the buttons stay on the screen.
+constexpr int kMaxMessageLines = 24;
+
 const DialogItem kAskOnceDlgItems[] = {
     {WC_BUTTON, PAskOnceDlg::kYes, "Yes", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 64, 50, 14},
     {WC_BUTTON, PAskOnceDlg::kNo, "No", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 142, 64, 50, 14},
     {WC_BUTTON, PAskOnceDlg::kCancel, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 197, 64, 50, 14},
-    {WC_STATIC, PAskOnceDlg::kMessage, "", WS_VISIBLE | SS_LEFT, 46, 11, 272, 30},
+    {WC_STATIC, PAskOnceDlg::kMessage, "", WS_VISIBLE | SS_LEFT, 46, 11, kMessageWidth, kMessageHeight},
     {WC_BUTTON, PAskOnceDlg::kDontAsk, "Don't show this dialog again.", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 87,
      45, 180, 10},
     {WC_STATIC, PAskOnceDlg::kIcon, "", WS_VISIBLE | SS_ICON, 14, 15, 20, 20},
@@ -34,6 +45,41 @@
     platform::resources::addDialogTemplate("PASKONCEDLG", kAskOnceDlgTemplate);
     return true;
 }();
+
+// The height, in dialog units, that the message needs beyond the template's area: 0 when it fits.
+// Every character counts as an average one; words wrap whole, and one wider than the area keeps a
+// line of its own.
+int extraMessageHeight(const PString& message) {
+    int lines = 1;
+    int column = 0;  // characters on the line so far
+    int word = 0;    // characters of the word at its end
+    for (char c : message.str()) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ') {
+            ++column;
+            word = 0;
+        } else if (c != '\r') {
+            ++word;
+            if (++column > kMessageColumns && column > word) {
+                ++lines;
+                column = word;
+            }
+        }
+    }
+    return std::max(0, std::min(lines, kMaxMessageLines) * kLineHeight - kMessageHeight);
+}
+
+// Places the control that many dialog units below its place in the template.
+void moveDown(PControl* control, int id, HWND dialog, int units) {
+    for (const DialogItem& item : kAskOnceDlgItems) {
+        if (item.id != id) continue;
+        RECT place{item.x, item.y + units, item.x + item.cx, item.y + units + item.cy};
+        MapDialogRect(dialog, &place);
+        control->move(place.left, place.top);
+    }
+}
 }  // namespace
 
 PAskOnceDlg::PAskOnceDlg(PWindowObject* parent, const PString& caption, const PString& message, PAppInterface* app)
@@ -54,13 +100,30 @@
     int ok = PDialog::setupWindow();
     if (isError()) return ok;
     // Returning here leaves the box and button pointers null, which keeps Yes and No from
-    // answering.
+    // answering, and the dialog at its template's size.
     if (!SetDlgItemText(getHWND(), kMessage, message_.c_str())) return ok;
     dontAskBox_ = new PCheckBox(this, kDontAsk);
     yesButton_ = new PButton(this, kYes);
     noButton_ = new PButton(this, kNo);
     cancelButton_ = new PButton(this, kCancel);
     dontAskBox_->setCheck(2);
+    const int extra = extraMessageHeight(message_);
+    WINDOWPLACEMENT placement{};
+    placement.length = static_cast<UINT>(sizeof placement);
+    // Without the dialog's own size nothing moves: the buttons would leave a dialog that did not grow.
+    if (extra > 0 && getWindowPlacement(placement)) {
+        RECT added{0, 0, 0, extra};
+        MapDialogRect(getHWND(), &added);
+        const RECT& outer = placement.rcNormalPosition;
+        size(outer.right - outer.left, outer.bottom - outer.top + added.bottom);
+        RECT area{0, 0, kMessageWidth, kMessageHeight + extra};
+        MapDialogRect(getHWND(), &area);
+        (new PStatic(this, kMessage))->size(area.right, area.bottom);
+        moveDown(dontAskBox_, kDontAsk, getHWND(), extra);
+        moveDown(yesButton_, kYes, getHWND(), extra);
+        moveDown(noButton_, kNo, getHWND(), extra);
+        moveDown(cancelButton_, kCancel, getHWND(), extra);
+    }
     return ok;
 }
 
